A section header followed by a comment, such as "[NFe] ; emitente", is not recognised when INI text is loaded, so the keys below it are taken as part of the previous section. Such a line should open its section, with the comment ignored, so that settings stay where the user put them.

`SetStrings` accepts a line as a header only when the trimmed text starts with "[" and also ends with "]". The line "[NFe] ; emitente" ends with "e", so it fails the second check and falls through to the code that looks for "=". `current` is not replaced, so it still points at the section opened by the previous header, or at nothing if there was none. The keys that follow are then probably filed under the wrong section or dropped, and saving the file would make that permanent. Callers rely on this structure: one loads lines with `SetStrings`, then tests `SectionExists` and walks the keys of that section.

A comment that itself ends in a bracket fails differently. For "[B] ; see [A]" both checks succeed, and the name becomes "B] ; see [A". Cutting the line at the first ";" would fix both examples, but it would also break a header such as "[a;b]", which is read as "a;b" today. Stopping at the first "]" would change "[a]b]", whose name is "a]b" today. So I look for the first "]" that has nothing after it except spaces or a comment starting with ";". A small helper can return that position, or -1 when the line is no header.

With this rule "[NFe] ; emitente" gives "NFe" and "[B] ; see [A]" gives "B", while "[a;b]" and "[a]b]" keep their names. "[]" still counts as a header with an empty name, which is why a position is a safer result than an empty string. "[NFe] x" is still not a header. The one cost is that a name containing "]" followed by ";", with at most spaces between them, is now cut there, which I accept because that text is indistinguishable from a commented header.

A test should load two sections, the second with a commented header, and check that its keys are found there and not in the first. It should also cover the comment ending in "]" and the names "a;b" and "a]b".

@@ -21,6 +21,21 @@
 // The one form used for lookups: " Banco " and "banco" name the same section or key.
 QString Folded(const QString& name) {
     return name.trimmed().toLower();
+}
+
+// Position of the "]" that closes a section header, or -1 when the trimmed line is no header. Only
+// a comment may follow it: "[NFe] ; emitente" names "NFe", while "[a]b]" still names "a]b".
+qsizetype HeaderEnd(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = trimmed.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            break;
+        end = trimmed.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -84,11 +99,11 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (const qsizetype end = HeaderEnd(trimmed); end >= 0) {
             // A header that appears again, in whatever case, continues the first section of that
             // name. The pointer is replaced at each header, so it never outlives a later insertion
             // into the list.
-            current = &Ensure(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            current = &Ensure(trimmed.mid(1, end - 1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
